The header offers extract_named() on FeatureExtractor, but the extractor's source only implements extract(), which returns bare bucket numbers. Anyone explaining a verdict therefore cannot tell which words or letters stand behind a bucket.

Please make extract_named() work as the header promises. It should list every feature that extract() finds, in the same id order, each with its readable n-gram and a mark for letter n-grams. Repeats and n-grams that share a bucket must be kept. The ids from extract() must stay exactly as they are, because trained models depend on them, and extract() should not build any names.

FeatureExtractor::extract() does the whole job in one function today. It clears ids, tokenizes the text into tokens_, and pushes one number for each n-gram it hashes. At the end it sorts the numbers and drops duplicates. The moment a number is pushed, the link to the tokens or bytes that produced it is gone, and nothing in the result can restore it, since several n-grams may land in the same bucket.

The header already declares the other half: extract_named(), which fills a vector of NamedFeature with an id, a name and a letters flag. It also declares two private helpers, each_feature() and token_ngram(). As far as I know none of them has a body anywhere, so a call to extract_named() would probably fail at link time. The declarations also tell me the intended shape: one traversal that both public functions share, and one helper that spells out a token n-gram.

The tempting shortcut is a second copy of the loops inside extract_named(), building strings as it goes. I reject that because the two functions have to agree on every id. If someone later changed the mixing or the character loop in only one copy, explanations would name features that the model never saw, and no error would show it. So the existing body becomes each_feature(), and the two push_back calls become calls to emit. The expressions mix(g + k) >> shift and mix(h) >> shift, as well as the seed 0x43484152, stay untouched.

The next question is what emit should receive. Passing a finished std::string would make extract() build a name for every n-gram only to discard it, and extract() is called per line by the trainer and the command line. I pass the id, the letters flag and a small callable that builds the name on request. The lambda in extract() takes the id and never calls the callable, so no name is built on that path. The callable captures loop variables by reference, which is safe because emit uses it before the loop moves on.

For token n-grams the name comes from token_ngram(first, length), called with i and k + 1, because k counts from zero. The header gives "not neg_good" and "很好" as examples, with Han characters as written. I therefore put a space between neighbouring tokens unless both are of kind Han. A Latin word next to a Han character still gets a space. The names use the token text as the tokenizer produced it, so a neg_ prefix stays in the name. That matters, because good and neg_good are hashed as different tokens and must not look alike in an explanation.

For letter n-grams the name is the slice of padded from a to b, exactly the bytes passed to XXH3_64bits_withSeed, with letters set to true. The flag is needed because a short word and a letter gram can have the same text while having different hashes. The < and > marks stay in the name, as the header describes.

Order needs some care. The header says the named features come in the order of extract(), and extract() sorts by id. Leaving the named list in traversal order would break that promise, so extract_named() sorts by id too. I use std::stable_sort rather than std::sort, so that n-grams sharing a bucket keep the order in which they were found. Otherwise that order would be unspecified and could differ between standard libraries. No unique step follows, because repeats are part of the contract. Dropping adjacent equal ids from the named list must give exactly what extract() returns.

Take the text "not good" with ngrams 2 and char_max 0. The tokenizer yields not and neg_good, and the present lines push three ids, for not, for the pair and for neg_good. The caller gets at most three sorted numbers and no way to tell them apart. With the new code extract() returns the same numbers, while extract_named() returns three entries named "not", "not neg_good" and "neg_good", all with letters false, ordered by id.

Take "good good" with ngrams 1 and both character limits at 3. Each occurrence gives the word good and the grams <go, goo, ood and od>. extract() keeps at most five ids after removing duplicates. extract_named() returns ten entries, two of them named "good" with letters false and eight with letters true. An empty text has no tokens, so both functions leave their output vector empty, and both clear whatever the caller passed in first.

A test should pin down the agreement between the two functions: collect the ids of extract_named(), remove duplicates, and compare with extract() on a text mixing Latin words, Han characters and repeats. It should also check the names for "not good" and "很好", and check that the ids never decrease. A small bits value would make shared buckets likely, which exercises the case the header mentions. The opening comment of the source describes only the duplicate-free list, so it needs to cover the named form as well. Its warning about tokens_ and hashes_ applies to both functions, since they fill the same members.

@@ -1,5 +1,6 @@
 /*
- * Maps a text to a sorted, duplicate-free list of feature ids below 2^bits. Each token is hashed
+ * Maps a text to a sorted, duplicate-free list of feature ids below 2^bits; extract_named() lists
+ * the same features with the n-gram behind each id, sorted by id, repeats kept. Each token is hashed
  * once with XXH3, word n-grams are chained from those hashes, and when char_max is set, character
  * n-grams of word tokens are hashed with their own seed. tokens_ and hashes_ are members reused
  * across calls, so one extractor must not run on two threads at once.
@@ -29,8 +30,26 @@
 
 FeatureExtractor::FeatureExtractor(const FeatureOptions& options) : options_(options) {}
 
-void FeatureExtractor::extract(std::string_view text, std::vector<std::uint32_t>& ids) {
-    ids.clear();
+std::string FeatureExtractor::token_ngram(std::size_t first, std::size_t length) const {
+    std::string name;
+    for (std::size_t i = first; i < first + length; ++i) {
+        if (i > first) {
+            // Neighbouring Han characters stand side by side, as such text is written;
+            // any other pair of tokens is set apart by a space.
+            const bool han = tokens_.kind(i - 1) == TokenKind::Han &&
+                             tokens_.kind(i) == TokenKind::Han;
+            if (!han) name += ' ';
+        }
+        name += tokens_[i];
+    }
+    return name;
+}
+
+// Calls emit(id, letters, name) for every n-gram of the text, repeats included: first those of
+// tokens, then those of letters. name() builds the n-gram's text and is valid only during the
+// call; a caller that wants ids alone leaves it uncalled and pays for no strings.
+template <class Emit>
+void FeatureExtractor::each_feature(std::string_view text, Emit&& emit) {
     tokenize(text, tokens_);
     const std::size_t n = tokens_.size();
     // The top bits of the mixed hash are kept: with bits 20 the shift is 44 and ids run from 0 to
@@ -48,7 +67,8 @@
         // for not, not+neg_good and neg_good.
         for (std::size_t k = 0; k < options_.ngrams && i + k < n; ++k) {
             g = rotl(g, 23) * 0x9E3779B97F4A7C15ULL ^ hashes_[i + k];
-            ids.push_back(static_cast<std::uint32_t>(mix(g + k) >> shift));
+            emit(static_cast<std::uint32_t>(mix(g + k) >> shift), false,
+                 [&] { return token_ngram(i, k + 1); });
         }
     }
     if (options_.char_max > 0) {
@@ -75,15 +95,31 @@
                     // these apart from word hashes of the same bytes.
                     if (chars >= options_.char_min) {
                         std::uint64_t h = XXH3_64bits_withSeed(padded.data() + a, b - a, 0x43484152);
-                        ids.push_back(static_cast<std::uint32_t>(mix(h) >> shift));
+                        emit(static_cast<std::uint32_t>(mix(h) >> shift), true,
+                             [&] { return padded.substr(a, b - a); });
                     }
                 }
             }
         }
     }
+}
+
+void FeatureExtractor::extract(std::string_view text, std::vector<std::uint32_t>& ids) {
+    ids.clear();
+    each_feature(text, [&ids](std::uint32_t id, bool, const auto&) { ids.push_back(id); });
     // A feature that occurs several times in the text counts once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+void FeatureExtractor::extract_named(std::string_view text, std::vector<NamedFeature>& features) {
+    features.clear();
+    each_feature(text, [&features](std::uint32_t id, bool letters, const auto& name) {
+        features.push_back(NamedFeature{id, name(), letters});
+    });
+    // The id order of extract(); n-grams that share a bucket stay in the order they were found.
+    std::stable_sort(features.begin(), features.end(),
+                     [](const NamedFeature& x, const NamedFeature& y) { return x.id < y.id; });
+}
+
 }  // namespace sentiment
